When the evidence lookup for a consent, or the exemption lookup for its institution, cannot be prepared, the failure is ignored. The user then gets a generic parameter error from the later run, not the engine's reason or the message that another program is using the data. For the evidence lookup, one such failure also spoils the check for every later consent that needs it, even after the cause has passed. Report the real reason, and let a later consent be checked afresh. Answers for readable data and the marking of used evidence must stay as they are.

The constructor of `EvidenceCheck` calls `m_sent.prepare(...)` and drops the returned bool. A constructor has no `Result` to return, so a failure there has nowhere to go. `Exempt` makes the same omission with its own query: it prepares the select on `USERCODE`, binds `:CorCode2` and only looks at the outcome of `exec()`. `MarkEvidenceUsed` does check its `prepare()`, so the file already shows what the right handling looks like.

The omission matters because of how Qt treats the sequence. `QSqlQuery::exec()` clears the last error before it runs, so whatever `prepare()` recorded is gone. With the SQLite driver, a failed `prepare()` leaves no statement behind, and such a statement has zero parameters. The driver compares that zero with the number of bound values, finds a difference and reports "Parameter count mismatch". `store::ReadFailureMessage` then receives that error and not the one that explains anything.

Take `Exempt` on a database without the `USERCODE` table. `prepare()` fails with "no such table: USERCODE", one value is bound in the two places that name `:CorCode2`, and `exec()` fails because two bound values do not match zero parameters. The caller is told about a parameter count. If the error of `prepare()` is passed on directly, the same call returns a failure carrying the engine's text about the missing table, which somebody can act on.

A lock held by another program is the case that users are more likely to meet. SQLite has to read the schema when it compiles a statement on a connection that has not loaded it yet, so a busy database can refuse the `prepare()` itself. `ReadFailureMessage` has a dedicated message for that situation, but it can only choose it when it sees the busy error. Today that error is lost between the two calls.

The evidence statement has a second problem. It is prepared once, in the constructor, and never again. If that single attempt fails, `m_sent` stays without a statement for the life of the object, and each later `Ready` call for an institution that is not exempt fails with the mismatch. The request builder and the evidence transfer probably keep one `EvidenceCheck` for a whole run of consents, so a short lock at the start can outlast itself.

I therefore move the preparation of `m_sent` from the constructor into `Ready`, after the exemption has been decided. `Ready` returns a `Result<bool>`, so the reason has a way out, and a consent of an exempt institution still returns before the evidence table matters. Keeping the `prepare()` in the constructor and remembering its error would need another member in the class, and it would still leave the object broken after one bad moment.

The statement should still be prepared only once for many consents. `QSqlQuery` already holds what I need to decide that: `lastQuery()` gives the text it was last prepared with, and `lastError()` says whether something has failed on it since. When the text matches and no error is set, the helper leaves the query alone. On a fresh `m_sent` the text is empty, so the first call prepares it. After a failed `prepare()` or `exec()` the error is set, so the next call prepares it again. For two consents in a row on a healthy database, the first call prepares and runs, and the second only binds and runs.

I put this in a small file-local function, `PrepareStatement`, with `RunStatement` beside it for the `exec()` step. Both take the function that words the error, because the file needs two wordings: `ReadFailureMessage` for the lookups and `WriteErrorMessage` for the update. `MarkEvidenceUsed` goes through the same two functions. Its SQL, its bindings and its messages stay the same, and it still stops at the first failure so that the caller can roll back. The gain there is that the rule about checking `prepare()` exists once, and no statement in these functions bypasses it.

Order matters in `Ready`. Preparing discards earlier bindings, so it has to come before `BindEvidenceKey` and the two `bindValue` calls. Since those run for every consent anyway, a repeated preparation cannot leave a value from an earlier consent in place. In `Exempt` the query is local, so it is always prepared afresh, and a failure still returns before `m_exempt.insert`, which means a failed lookup is not remembered as "not exempt".

For readable data nothing should differ. An institution whose `AUTHSENDTYPE` is "면제" is still exempt, and the evidence select keeps its text, including `SENDDATE > :since`, so the bound on the send date is the same. `finish()` still follows the lookup, so the statement does not stay open between consents.

A test should pin down both halves. One would create an `EvidenceCheck` while `EVIDENTIAL` is missing, call `Ready` for an institution that is registered but not exempt, and expect a failure whose message names the missing table. It would then create the table with a freshly sent record and expect the same object to answer true. Under the present lines the first message would be the parameter mismatch, and the second call would still fail. A similar check with `USERCODE` missing covers `Exempt`.

@@ -8,6 +8,39 @@
 #include <QSqlError>
 
 namespace consent {
+
+namespace {
+
+using ErrorText = QString (*)(const QSqlError&);
+
+// Prepares `q` as `sql`; leaves it alone when it is prepared so already and
+// nothing has failed on it since. The reason of a failure is taken here,
+// because exec() after a failed prepare() reports an error of its own.
+platform::Result<> PrepareStatement(QSqlQuery& q, const QString& sql, ErrorText text)
+{
+    if (q.lastQuery() == sql && !q.lastError().isValid())
+        return {};
+    if (!q.prepare(sql))
+        return platform::Fail(text(q.lastError()));
+    return {};
+}
+
+// Runs `q` as prepared and bound.
+platform::Result<> RunStatement(QSqlQuery& q, ErrorText text)
+{
+    if (!q.exec())
+        return platform::Fail(text(q.lastError()));
+    return {};
+}
+
+// Finds a consent's evidence that was sent after a day and is not yet used.
+QString SentEvidenceSql()
+{
+    return QString("SELECT 1 FROM EVIDENTIAL WHERE") + kEvidenceKeyMatch +
+           "AND SENDSTATE = :sent AND SENDDATE > :since";
+}
+
+} // namespace
 
 void BindEvidenceKey(QSqlQuery& q, const ConsentKey& k)
 {
@@ -20,8 +53,7 @@
 EvidenceCheck::EvidenceCheck(QSqlDatabase db, const QDate& today)
     : m_db(std::move(db)), m_since(today.addDays(-7).toString("yyyyMMdd")), m_sent(m_db)
 {
-    m_sent.prepare(QString("SELECT 1 FROM EVIDENTIAL WHERE") + kEvidenceKeyMatch +
-                   "AND SENDSTATE = :sent AND SENDDATE > :since");
+    // Ready() prepares m_sent, so that a failure reaches its caller.
 }
 
 platform::Result<bool> EvidenceCheck::Exempt(const QString& institution)
@@ -31,11 +63,15 @@
         return *known;
     QSqlQuery q(m_db);
     // An older consent may spell its institution in another case.
-    q.prepare(" select AUTHSENDTYPE from USERCODE  where apid10 = :CorCode2 COLLATE NOCASE "
-              " order by apid10 = :CorCode2 desc ");
+    const QString sql =
+        " select AUTHSENDTYPE from USERCODE  where apid10 = :CorCode2 COLLATE NOCASE "
+        " order by apid10 = :CorCode2 desc ";
+    if (const platform::Result<> prepared = PrepareStatement(q, sql, store::ReadFailureMessage);
+        !prepared)
+        return platform::Fail(prepared.error());
     q.bindValue(":CorCode2", institution);
-    if (!q.exec())
-        return platform::Fail(store::ReadFailureMessage(q.lastError()));
+    if (const platform::Result<> ran = RunStatement(q, store::ReadFailureMessage); !ran)
+        return platform::Fail(ran.error());
     const bool exempt = q.next() && q.value(0).toString().trimmed() == QStringLiteral("면제");
     m_exempt.insert(institution, exempt);
     return exempt;
@@ -46,11 +82,15 @@
     const platform::Result<bool> exempt = Exempt(k.Giganid);
     if (!exempt || *exempt)
         return exempt;
+    if (const platform::Result<> prepared =
+            PrepareStatement(m_sent, SentEvidenceSql(), store::ReadFailureMessage);
+        !prepared)
+        return platform::Fail(prepared.error());
     BindEvidenceKey(m_sent, k);
     m_sent.bindValue(":sent", store::StoredValue(store::EvidenceSendState::Sent));
     m_sent.bindValue(":since", m_since);
-    if (!m_sent.exec())
-        return platform::Fail(store::ReadFailureMessage(m_sent.lastError()));
+    if (const platform::Result<> ran = RunStatement(m_sent, store::ReadFailureMessage); !ran)
+        return platform::Fail(ran.error());
     const bool ready = m_sent.next();
     m_sent.finish();
     return ready;
@@ -59,11 +99,14 @@
 platform::Result<> MarkEvidenceUsed(QSqlDatabase db, const QList<ConsentKey>& consents)
 {
     QSqlQuery q(db);
-    if (!q.prepare(QString("UPDATE EVIDENTIAL SET SENDSTATE = :used WHERE") + kEvidenceKeyMatch +
-                   "AND SENDSTATE = :sent AND EXISTS (SELECT 1 FROM TongRegister WHERE "
-                   "Giganid = :g AND Bankcd = :b AND Bankno = :n AND NapbuNO = :p "
-                   "AND Status IN (:waiting, :registering))"))
-        return platform::Fail(store::WriteErrorMessage(q.lastError()));
+    const QString sql = QString("UPDATE EVIDENTIAL SET SENDSTATE = :used WHERE") +
+                        kEvidenceKeyMatch +
+                        "AND SENDSTATE = :sent AND EXISTS (SELECT 1 FROM TongRegister WHERE "
+                        "Giganid = :g AND Bankcd = :b AND Bankno = :n AND NapbuNO = :p "
+                        "AND Status IN (:waiting, :registering))";
+    if (const platform::Result<> prepared = PrepareStatement(q, sql, store::WriteErrorMessage);
+        !prepared)
+        return prepared;
     for (const ConsentKey& k : consents) {
         q.bindValue(":used", store::StoredValue(store::EvidenceSendState::Used));
         q.bindValue(":sent", store::StoredValue(store::EvidenceSendState::Sent));
@@ -74,8 +117,8 @@
         q.bindValue(":p", k.NapbuNO);
         q.bindValue(":waiting", store::StoredValue(store::ConsentStatus::RegisterWaiting));
         q.bindValue(":registering", store::StoredValue(store::ConsentStatus::Registering));
-        if (!q.exec())
-            return platform::Fail(store::WriteErrorMessage(q.lastError()));
+        if (const platform::Result<> ran = RunStatement(q, store::WriteErrorMessage); !ran)
+            return ran;
     }
     return {};
 }
